The dialog key tests can pass a step in which the key did nothing. A step that expects Cancel only checks that ShowModal() returns false, and a dialog that something other than the key closed as Cancel gives the same result. Keys are also sent when the dialog never got the focus, so they can land in another window. Make a step fail when its key does not close the dialog, send keys only while the focus is inside the dialog, and end a failed step promptly. Steps that work today must still pass.

The central check in the step loop is EXPECT_EQ(dialog->ShowModal(), step.confirmed). For a step that expects confirmation this is strong, because true means that the dialog was closed by OK. For a step with confirmed set to false it is weak, because false says only that the dialog did not end through OK. Nothing in the loop records whether the pressed key is what ended it.

The action calls Press(modal, step.key) as its last statement and never looks at the dialog again. If the key has no effect, the dialog stays open after the action returns. ModalDriver starts with a timeout of 5000 ms and is known to reject dialogs that nobody expected, so it probably rejects a dialog that is left open as well. That has to be checked in its implementation, but either outcome is bad here: a rejection looks like a successful Cancel, and no rejection means that ShowModal() does not return.

Take a step with key Qt::Key_Escape, the field as target and confirmed false, and suppose Escape is broken in the dialog. Under the present lines reached is true, the key is sent, and the dialog stays open. If the driver then rejects it, ShowModal() returns false, which equals step.confirmed, and the step passes. Under the new lines the wait for the dialog to disappear runs out after 1000 ms, closedByKey stays false, and EXPECT_TRUE(closedByKey) fails.

The second weakness is in Focus. It waits up to 2000 ms for the dialog to be active with the focus in it, but it casts the result to void and returns QApplication::focusWidget() regardless. After a failed wait that can be null or a widget of a different window. Press and the typing in the action use the pointer as it comes, so a key can go to the wrong place. With a null widget, QTest probably picks a fallback target or stops on an assertion, and neither describes the real problem. I make Focus return null when the wait fails, so that callers can tell.

TabTo suffers from the same thing in a slower way. Suppose the focus sits in another window throughout. Each of the 8 rounds then waits 2000 ms in the loop condition and another 2000 ms inside Press, and the final comparison adds 2000 ms, which comes to 34 seconds if QTest keeps accepting the keys. With the new loop the first Focus returns null after 2000 ms, no Tab is sent, and TabTo returns false. The limit of 8 Tab presses stays, and a target that already has the focus still needs none.

For the closing check I turn Press into a helper that also reports whether the dialog went away. I considered reading isVisible() immediately after keyClick. A plain button click closes a QDialog synchronously, but a button activated through a shortcut can be animated and then closes a little later. QTest::qWaitFor covers both: it returns at once when the dialog is already hidden, and otherwise it gives the event loop up to 1000 ms. Working steps therefore should not become noticeably slower.

Another option is to look at the driver's list of seen titles after the showing. That depends on how the driver records a dialog that was answered but not closed, which I would have to confirm first. The visibility of the dialog right after the key is the direct fact that the test is about, so I prefer it.

When a step fails, the action itself has to end the dialog, so that ShowModal() returns without relying on the driver's timeout. I use modal->close(), because closing a ModalDialog by its close box counts as Cancel. That means ShowModal() returns false in this path too, which is exactly why closedByKey has to be checked separately. A comment at that call says so.

The action also should not press the final key when the target was not reached. Today reached is recorded as false, but the key still goes to whichever widget has the focus, which can alter the field or close the dialog by another route. With the new condition the key is skipped and the step reports both reached and closedByKey as false. I also start reached at false, so that an action that never runs does not leave a value that claims success.

These are the tests themselves, so what matters is that the existing checks stay in place: the ShowModal() result, driver.Done(), reached, the initial focus and the field text are all still compared. The new expectation adds to them and carries a short message, since a bare false would not explain that the key had no effect. A dialog whose keys work gets the same key presses as before, and its steps should pass unchanged.

@@ -31,26 +31,37 @@
 }
 
 // Where the keyboard is: waits until the dialog is active with the focus in it.
+// Null when that does not happen, so that no key goes to another window.
 QWidget* Focus(QWidget* modal) {
-  (void)QTest::qWaitFor(
+  const bool inDialog = QTest::qWaitFor(
       [modal] {
         QWidget* focus = QApplication::focusWidget();
         return modal->isActiveWindow() && focus != nullptr && focus->window() == modal;
       },
       2000);
-  return QApplication::focusWidget();
+  return inDialog ? QApplication::focusWidget() : nullptr;
 }
 
-void Press(QWidget* modal, Qt::Key key) {
-  QTest::keyClick(Focus(modal), key);
+// Presses the key in the focus widget; true when the dialog closes on it.
+// The wait is for a button that is animated before it reports its click.
+bool PressToClose(QWidget* modal, Qt::Key key) {
+  QWidget* focus = Focus(modal);
+  if (focus == nullptr) {
+    return false;
+  }
+  QTest::keyClick(focus, key);
+  return QTest::qWaitFor([modal] { return !modal->isVisible(); }, 1000);
 }
 
 // Presses Tab until the focus is on the button (at most once round the dialog).
+// Gives up as soon as the dialog has lost the focus.
 bool TabTo(QWidget* modal, QWidget* button) {
-  for (int i = 0; i < 8 && Focus(modal) != button; ++i) {
-    Press(modal, Qt::Key_Tab);
+  QWidget* focus = Focus(modal);
+  for (int i = 0; i < 8 && focus != nullptr && focus != button; ++i) {
+    QTest::keyClick(focus, Qt::Key_Tab);
+    focus = Focus(modal);
   }
-  return Focus(modal) == button;
+  return focus != nullptr && focus == button;
 }
 
 class DialogKeysTest : public ::testing::TestWithParam<DialogCase> {};
@@ -82,21 +93,32 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     QWidget* focusAtStart = nullptr;
-    bool reached = true;
+    bool reached = false;
+    bool closedByKey = false;
     ModalDriver driver;
     driver.Expect([&](QWidget* modal) {
       focusAtStart = Focus(modal);
+      if (focusAtStart == nullptr) {
+        modal->close();
+        return;
+      }
       QTest::keyClicks(focusAtStart, QString::fromUtf8(step.typed));
       QWidget* target = step.target == Target::Ok       ? dialog->OkButton()
                         : step.target == Target::Cancel ? dialog->CancelButton()
                                                         : static_cast<QWidget*>(field);
       reached = TabTo(modal, target);
-      Press(modal, step.key);
+      closedByKey = reached && PressToClose(modal, step.key);
+      if (!closedByKey) {
+        // Lets ShowModal() return. This counts as Cancel, so its result alone
+        // does not tell whether the key worked.
+        modal->close();
+      }
     });
     driver.Start();
     EXPECT_EQ(dialog->ShowModal(), step.confirmed);
     EXPECT_TRUE(driver.Done());
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(reached) << "the focus did not get to the target of the key";
+    EXPECT_TRUE(closedByKey) << "the key did not close the dialog";
     EXPECT_EQ(focusAtStart, field);
     EXPECT_EQ(field->text(), QString::fromUtf8(step.fieldAfter));
   }
